CookedTemplateReadsBackAndCutBytesFail cleans up only when its checks pass. A failed ASSERT can leave the component templates pointing at the test's own factory, which has already been destroyed, and can leak the template it has read. The component list is also indexed before its size is checked, so a short list is read out of bounds instead of being reported. One broken check can therefore crash the run or spoil later tests. A failure in this test should be reported cleanly, with the previous factory put back and the templates it read freed. Every existing check must stay.

The cooking test does its cleanup by hand, at fixed points in its body. It frees the template with TemplateDatabase::destroyTemplate(actor) after the last check on the widget, and it puts the previous factory back on its very last line. Both statements run only if control reaches them, and gtest's ASSERT macros return from the test function when they fail. The cleanup is therefore skipped exactly when something has gone wrong.

The factory is the more serious case. The test publishes &factory through ActorComponent_Template::setTemplatesFactory, and factory is a local variable. Just before the end stands ASSERT_TRUE(patched), which is meant to fail if the cooked layout changes and the byte pattern is no longer found. On that path the function returns, factory is destroyed, and the static setting still holds its address. Whatever later reads component templates through that setting would use a dead object, so the useful message about the layout could be followed by an unrelated crash.

The template has a similar problem with a milder result. After cookAndReadActor returns, ASSERT_NE(pictos, nullptr) and ASSERT_NE(widget, nullptr) can each leave the function before destroyTemplate is called, and the actor then leaks. The final check has its own variant: if readTemplateBinary wrongly accepts the damaged bytes, EXPECT_EQ compares the returned pointer with nullptr and discards it, so nobody can free that template.

The third weakness is the order of two checks. actor->m_components[0] is evaluated right after the actor is known to exist, while the assertion that there are 2 components comes much later, just before index 1 is used. Suppose a broken reader returns an actor with an empty list. Today the test indexes element 0 of a vector of size 0 and passes whatever it finds to DynamicCast. With the size asserted before the first access, the same actor gives a plain failure, 0 against 2, and no element is touched. For a healthy actor with 2 components, both orders reach the same checks.

I want the cleanup tied to scope, because that is what survives an early return. For the factory I add a small class, TemplatesFactoryScope, which remembers the result of getTemplatesFactory in its constructor, publishes the given factory, and restores the remembered one in its destructor. For templates, a std::unique_ptr with a deleter that calls destroyTemplate is enough. A plain delete would be wrong there, since the database documents that a template may head a block and must be freed with destroyTemplate.

Turning the ASSERTs into EXPECTs would also let the function run to its end, but it would then dereference null pointers, or judge bytes that were never altered. Repeating the cleanup before each ASSERT would work today and break as soon as somebody adds another check. A fixture with SetUp and TearDown is a reasonable alternative, but it would publish the factory for the whole test, including the first cookAndReadActor call, which at present runs before the test publishes anything. I prefer to keep publication at the point where it happens now.

Destruction order matters. The scope object is declared after factory, so it is destroyed first, and the previous factory is back in place before the local one goes away. The owner of the damaged template is declared after the scope object, so a template accepted by mistake is freed while the local factory is still published. LogSilencer also comes after the scope object, which means the restore now happens just after logging returns to normal instead of just before; it only sets a pointer, so I expect no effect from that.

On the passing path I keep the moment at which the actor is freed. The owner is reset where destroyTemplate stands now, before the bad slot sources are cooked, so the rest of the test does not run with an extra template alive. If an earlier ASSERT returns, the owner's destructor does the same work. The deleter takes a TemplateObj pointer, so it serves both the Actor_Template from the first read and the bare TemplateObj that readTemplateBinary returns.

The restore deserves a check of its own, because no passing run of the cooking test would show that it is broken. A short test notes the current factory, opens a block with a local ObjectFactory and a TemplatesFactoryScope, expects getTemplatesFactory to return the local one, and after the block expects the noted one again. For example, if no factory is published at the start and the getter returns null, it must return null afterwards, not the address of the destroyed local. The check compares pointers only, so it does not depend on which factory other tests have published.

No expectation on cooked values, cut bytes or the oversized count changes. The size assertion moves up and keeps its value of 2, and the comparison with nullptr at the end stays, now made on the held pointer. The only new dependency is the standard memory header for std::unique_ptr.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -528,6 +529,42 @@
                                  "slot session 5,6\n"
                                  "component QK_UIWidgetGroupMenu_PlayerPicto_Template mode=5\n";
 
+// Lets a std::unique_ptr own a template that was read, so that it is freed even when a failed
+// ASSERT leaves the test early.
+struct TemplateDeleter
+{
+    void operator()(TemplateObj* t) const { TemplateDatabase::destroyTemplate(t); }
+};
+
+// Publishes a factory of component templates and puts the previous one back at the end of the
+// scope. Declare it after the factory, so that the factory is never published once destroyed.
+class TemplatesFactoryScope
+{
+public:
+    explicit TemplatesFactoryScope(ObjectFactory& factory)
+        : m_previous(ActorComponent_Template::getTemplatesFactory())
+    {
+        ActorComponent_Template::setTemplatesFactory(&factory);
+    }
+    ~TemplatesFactoryScope() { ActorComponent_Template::setTemplatesFactory(m_previous); }
+    TemplatesFactoryScope(const TemplatesFactoryScope&) = delete;
+    TemplatesFactoryScope& operator=(const TemplatesFactoryScope&) = delete;
+
+private:
+    ObjectFactory* m_previous;
+};
+
+TEST(GvxPlayerPictoCook, APublishedFactoryIsPutBackAtTheEndOfItsScope)
+{
+    ObjectFactory* const before = ActorComponent_Template::getTemplatesFactory();
+    {
+        ObjectFactory factory("PictoTemplates");
+        const TemplatesFactoryScope published(factory);
+        EXPECT_EQ(ActorComponent_Template::getTemplatesFactory(), &factory);
+    }
+    EXPECT_EQ(ActorComponent_Template::getTemplatesFactory(), before);
+}
+
 TEST(GvxPlayerPictoCook, CookedTemplateReadsBackAndCutBytesFail)
 {
     ObjectFactory factory("PictoTemplates");
@@ -536,8 +573,10 @@
     factory.RegisterObject<QK_GVX_PlayerPictoComponent_Template>();
     factory.RegisterObject<QK_UIWidgetGroupMenu_PlayerPicto_Template>();
     std::string error;
-    Actor_Template* actor = QANTest::cookAndReadActor(kPictoSource, QANTools::TemplateForm::Binary, factory, error);
-    ASSERT_NE(actor, nullptr) << error;
+    std::unique_ptr<Actor_Template, TemplateDeleter> actor(
+            QANTest::cookAndReadActor(kPictoSource, QANTools::TemplateForm::Binary, factory, error));
+    ASSERT_NE(actor.get(), nullptr) << error;
+    ASSERT_EQ(actor->m_components.size(), 2u);
     // Components come back in the order of the text: the pictos first, then the widget.
     const auto* pictos = DynamicCast<QK_GVX_PlayerPictoComponent_Template>(actor->m_components[0]);
     ASSERT_NE(pictos, nullptr);
@@ -556,12 +595,11 @@
     EXPECT_EQ(pictos->m_recapWorldPointList[1].m_rankType, 1u);
     ASSERT_EQ(pictos->m_recapSessionPointList.size(), 1u);
     EXPECT_FLOAT_EQ(pictos->m_recapSessionPointList[0].m_position.m_y, 6.0f);
-    ASSERT_EQ(actor->m_components.size(), 2u);
     const auto* widget = DynamicCast<QK_UIWidgetGroupMenu_PlayerPicto_Template>(actor->m_components[1]);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->m_modeType, UIWIDGETGROUP_TYPE_GVX);
     EXPECT_EQ(widget->m_dancerCardTranslationCurve.GetNumPoints(), 0u);
-    TemplateDatabase::destroyTemplate(actor);
+    actor.reset();
 
     // A slot with one coordinate, an unknown kind of slot and a rank type of 3 must each fail the
     // cooking; the accepted source uses rank types 0 and 1.
@@ -577,9 +615,8 @@
     std::vector<u8> bytes;
     ASSERT_TRUE(QANTools::cookTemplate(kPictoSource, QANTools::TemplateForm::Binary, bytes, error)) << error;
     // The factory is shared by all component templates and this one is local, so the previous one
-    // is kept and put back at the end.
-    ObjectFactory* previous = ActorComponent_Template::getTemplatesFactory();
-    ActorComponent_Template::setTemplatesFactory(&factory);
+    // must come back however the test ends.
+    const TemplatesFactoryScope published(factory);
     LogSilencer quiet;
     const TemplateDatabase::ClassInfo& info = TemplateDatabase::classInfoOf<Actor_Template>();
     // -1 says that no shortened copy of the bytes was read as an actor.
@@ -600,8 +637,10 @@
     // If the cooked layout changes and the pattern is no longer found, the test stops here instead
     // of judging an unaltered template.
     ASSERT_TRUE(patched);
-    EXPECT_EQ(TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info), nullptr);
-    ActorComponent_Template::setTemplatesFactory(previous);
+    // Held by an owner, so that a template read by mistake is freed as well as reported.
+    const std::unique_ptr<TemplateObj, TemplateDeleter> damaged(
+            TemplateDatabase::readTemplateBinary(bytes.data(), u32(bytes.size()), info));
+    EXPECT_EQ(damaged.get(), nullptr);
 }
 
 } // namespace
